When all 48 voices are in use, starting another sound cuts off an older one in mid-wave, which is heard as a click. It can also cut short a stopped loop's fade, or take an audible one-shot's place while another voice is already fading out. A displaced sound that has been heard should fade out as if stopped, and voices already fading should not count towards the 48.

When `voices_` holds `kMaxVoices` entries, `play()` looks for the first voice that is either a one-shot or already stopping, and erases it on the spot. If that voice is sounding, its contribution to the mix drops from its current level to zero between two samples, and that step is a click. `stop()` is documented to fade a voice out over a few milliseconds and a loop is promised never to click, so erasing a stopping loop here breaks that promise too. The search also treats one-shots and stopping voices alike, so an old one-shot can lose its place although a later voice is about to free one.

I count only the voices that are not stopping against `kMaxVoices`. If that count is still at the limit, the oldest one-shot gets `stopping = true` instead of being erased, and `render()` then moves its gain to silence, as it does for any stopped voice. Merely preferring a stopping voice over a one-shot would be a smaller change, but it would still cut that voice's fade, and a list of 48 one-shots would click as before. The price is that the list can briefly exceed 48 entries while the displaced voices fade, which I accept because the fades are so short.

That price needs a bound, because a held mixer removes nothing in `render()`, so a long pause with many requests could otherwise grow the list without end. A stopping voice that was never heard has nothing to fade, so it can be dropped at once. For a one-shot, that means its position is still at the start of the clip. For a loop, position is no guide, because it can wrap back to exactly 0 while sounding, so I test for a gain of 0 instead. Voices that have been heard cannot increase between renders, so this drop keeps the list bounded.

Take a one-shot with a constant sample value of 0.5, playing at gain 1 as the oldest of 48 voices. Today a further `play()` erases it, and its next sample contributes 0. With the new logic it contributes slightly less than 0.5 and ramps down to 0. Now take one-shot 1, running loops 2 to 47 and a stopping loop 48 that is still audible. Today voice 1 is erased. With the new logic 47 voices count as playing, so voice 1 keeps sounding, loop 48 finishes its fade and the new voice is added.

When 48 loops are running, `play()` still returns 0. `voices()` omits stopping voices, so a displaced one-shot disappears from its result immediately, just as an erased one does. Tests should pin down the ramp after a displacement, the second example, the refusal with 48 running loops, and a held mixer given far more than 48 one-shots, where `voices()` should report the latest 48. The comment at the top says that `play()` may remove any voice whose place it needs, so it has to change as well.

@@ -2,7 +2,8 @@
  * Mixes a list of voices into 16-bit samples. play(), set() and stop() record what a voice should
  * do, and render() moves its gain, step and position towards that sample by sample, then limits
  * the sum. With no output buffer, skip() jumps straight to the targets instead. A voice leaves the
- * list at the end of a render() that is not held, or earlier when play() needs its place.
+ * list at the end of a render() that is not held; when the list is full, play() also drops stopping
+ * voices that were never heard.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -27,12 +28,24 @@
 
 int SoundMixer::play(const AudioClip& clip, std::shared_ptr<const PcmClip> pcm, float volume, float pitch, bool loop) {
     if (int(voices_.size()) >= kMaxVoices) {
-        // Full: the oldest one-shot makes room (a loop is somebody's running sound).
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop || v.stopping; });
-        // All 48 places are taken by running loops, so the new sound is refused. 0 cannot be
-        // mistaken for a voice, as ids start at 1.
-        if (oldest == voices_.end()) return 0;
-        voices_.erase(oldest);
+        // Stopping voices do not count: they are gone in a few milliseconds, and cutting their fade
+        // short would click.
+        const auto playing = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.stopping; });
+        if (playing >= kMaxVoices) {
+            // Full: the oldest one-shot makes room (a loop is somebody's running sound).
+            auto oldest =
+                std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop && !v.stopping; });
+            // All 48 places are taken by running loops, so the new sound is refused. 0 cannot be
+            // mistaken for a voice, as ids start at 1.
+            if (oldest == voices_.end()) return 0;
+            // It fades out like a stopped voice; erased here, it would break off in mid-wave.
+            oldest->stopping = true;
+        }
+        // A stopping voice that was never heard has nothing to fade. Dropping it now keeps the list
+        // bounded while held, when render() removes nothing. A sounding loop can wrap to position 0
+        // exactly, so a loop is judged by its gain.
+        const auto unheard = [](const Voice& v) { return v.stopping && (v.loop ? v.gain <= 0 : v.position <= 0); };
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), unheard), voices_.end());
     }
     Voice v;
     v.id = nextId_++;
